quantize_gradient_pairs takes each component's unit exponent on trust. It is handed to to_units for every pair, and to_units is noexcept, so an exponent that the scaling rejects ends the process from inside the pass instead of reaching the caller as an InternalError. An exponent that no finite f32 can have, but that a double can scale by, quietly gives meaningless units. Quantization should settle both units before it converts any pair. It should refuse an exponent outside -149 to 127 with an InternalError naming the component and the exponent, even for empty input, and leave the output untouched. Components without an exponent still quantize to 0, and to_units keeps its results.

quantize_gradient_pairs copies the two min_exponent fields into eg and eh and calls to_units twice per pair with them. Inside to_units the exponent is first compared with kNoExponent, then negated and passed to exponent_scale, and only then is the value multiplied, tested for NaN and saturated. The unit is the same for a whole component, yet it is examined and turned into a factor again for each pair. Nothing looks at it before the pass starts.

That matters when the exponent is wrong. to_units is noexcept, and so is exponent_scale, while TARNVELDE_ASSERT reports a failure by throwing InternalError. An exception that leaves a noexcept function calls std::terminate, so the assertion can never surface as the internal error it is meant to be. quantize_gradient_pairs itself is not noexcept, so it is the right place to throw from.

Take the pair {0.75, 1.0} with a gradient exponent of -2 and a hessian exponent of 2000. Today 0.75 becomes 3 units, and then to_units asks exponent_scale for 2^-2000, which is no normal double, so the assertion fires and the process ends. With the new code the hessian exponent is refused before the loop, with the text "the hessian unit exponent 2000 is not one of a finite f32", and out is not written. With the correct hessian exponent of 0, both versions give {3, 1}.

There is a quieter variant. A gradient exponent of 200 is impossible for an f32, but 2^-200 is an ordinary double, so the scaling most likely accepts it today. 0.75 times 2^-200 truncates to 0, and the gradient disappears without a word. I therefore check against the f32 range and not against what a double can hold. The lowest set bit of a finite non-zero f32 lies between 2^-149, the smallest subnormal, and 2^127, the largest power of two in the format, and both ends are accepted.

The check cannot simply go into to_units. That function is declared noexcept in the header, and callers use it directly, so a throw there would end the process just as it does now. Dropping noexcept would change a declaration that lives elsewhere, and it would still leave the test inside the loop, where a failure could come after some chunks have already written their output. One check per component before the pass avoids both problems.

Once the exponent is settled up front, the factor can be settled with it. checked_units_per_one checks the exponent and returns the factor, and the loop only multiplies and saturates. So that quantization and to_units cannot drift apart, both go through the same two helpers: units_per_one, which yields the factor, and saturate_units, which holds the NaN test and the two limits as they stand in to_units today.

kNoExponent needs care, because it is a legitimate value and not a bad exponent: a component without a finite non-zero value has it. The check lets it pass through has_exponent, and units_per_one gives it a factor of 0.0. A finite value times 0.0 is a zero of either sign, which casts to 0. An infinity or a NaN times 0.0 is NaN, which saturate_units turns into 0. For example, to_units of infinity with kNoExponent returns 0 through the early return today, and returns 0 through the NaN test afterwards. The loop therefore needs no branch for this case.

For valid exponents the arithmetic does not change. The value is still widened to double and multiplied by exponent_scale(-e), so 1.0f in units of 2^-149 still saturates at the largest int64, and NaN still gives 0. Negation is safer during quantization as well: the smallest int32 has no positive counterpart, so negating it is undefined, and the range check now stops it first. A direct call to to_units keeps its present behaviour for bad exponents.

Two effects are visible to a caller of quantize_gradient_pairs. Exponents outside -149 to 127 that a double could still scale by are now refused, and a bad exponent is refused even when there are no pairs, because the check does not depend on the input size. The upload path scans the same gradients before quantizing them, so its exponents come from real f32 values and should always pass. The message is built only when the condition fails, since the macro evaluates its text in the failing branch.

A test should pin down that hessian exponents of -150 and 128 throw InternalError and leave a prefilled output unchanged, while -149 and 127 are accepted. It should cover the gradient side too, so that the message names the right component. A component with kNoExponent should still give 0 for finite values, infinities and NaN, and quantized pairs should still equal to_units applied to each field, both in the serial pass and in the parallel one.

@@ -2,13 +2,15 @@
  * Finds a power-of-two unit for each gradient component and rewrites the pairs as integers in that
  * unit. The scan comes first, because quantization needs the min_exponent it yields. Both passes
  * run serially for small inputs and otherwise in chunks on the pool, with each chunk writing its
- * own part of the output.
+ * own part of the output. Quantization settles both units before its pass, so an impossible
+ * exponent is reported as an internal error while the output is still untouched.
  */
 #include "backend/gpu/gradient_scale.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "error/internal.hpp"
@@ -41,6 +43,36 @@
 }
 
 bool parallel_pass(std::size_t n) { return n > kSerialPairs && pool::current_num_threads() > 1; }
+
+// The lowest set bit of a finite non-zero f32 lies between 2^-149, the smallest subnormal, and
+// 2^127, the largest power of two.
+constexpr std::int32_t kMinUnitExponent = -149;
+constexpr std::int32_t kMaxUnitExponent = 127;
+
+// The factor that turns a value into units of 2^e. For kNoExponent it is 0: finite values then give
+// 0, and infinities and NaN give a NaN, which saturate_units maps to 0 as well.
+double units_per_one(std::int32_t e) noexcept {
+  return e == kNoExponent ? 0.0 : exponent_scale(-e);
+}
+
+std::int64_t saturate_units(double v) noexcept {
+  if (std::isnan(v)) return 0;
+  // The limits are tested before the cast because converting an out-of-range double to an integer
+  // is undefined; 2^63 itself is already one too large.
+  if (v >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (v <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+// units_per_one for a whole component. The assertion in exponent_scale cannot leave that noexcept
+// function, so the exponent is checked here, where the failure still reaches the caller.
+double checked_units_per_one(const GradientScale& scale, const char* component) {
+  const std::int32_t e = scale.min_exponent;
+  TARNVELDE_ASSERT(!scale.has_exponent() || (e >= kMinUnitExponent && e <= kMaxUnitExponent),
+                   std::string("the ") + component + " unit exponent " + std::to_string(e) +
+                       " is not one of a finite f32");
+  return units_per_one(e);
+}
 
 }  // namespace
 
@@ -81,27 +113,21 @@
 }
 
 std::int64_t to_units(float x, std::int32_t e) noexcept {
-  // Must come before the scaling, since negating kNoExponent gives an exponent that
-  // exponent_scale's assertion rejects.
-  if (e == kNoExponent) return 0;
   // With e = -2, 0.75 becomes 0.75 * 4 = 3 units.
-  const double v = static_cast<double>(x) * exponent_scale(-e);
-  if (std::isnan(v)) return 0;
-  // The limits are tested before the cast because converting an out-of-range double to an integer
-  // is undefined; 2^63 itself is already one too large.
-  if (v >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+  return saturate_units(static_cast<double>(x) * units_per_one(e));
 }
 
 void quantize_gradient_pairs(std::span<const GradientPair> pairs, const GradientScale& grads,
                              const GradientScale& hess, std::span<QuantizedPair> out) {
   TARNVELDE_ASSERT(out.size() == pairs.size(), "one quantized pair per gradient pair");
-  const std::int32_t eg = grads.min_exponent;
-  const std::int32_t eh = hess.min_exponent;
+  const double grad_factor = checked_units_per_one(grads, "gradient");
+  const double hess_factor = checked_units_per_one(hess, "hessian");
+  // Gives the same units as to_units, with the factor of each component computed only once.
   auto quantize = [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i)
-      out[i] = QuantizedPair{to_units(pairs[i].grad, eg), to_units(pairs[i].hess, eh)};
+    for (std::size_t i = lo; i < hi; ++i) {
+      out[i] = QuantizedPair{saturate_units(static_cast<double>(pairs[i].grad) * grad_factor),
+                             saturate_units(static_cast<double>(pairs[i].hess) * hess_factor)};
+    }
   };
   if (!parallel_pass(pairs.size())) {
     quantize(0, pairs.size());
